The titles and descriptions in the link-preview tags do not keep to their own rule of one tidy line of limited length. A subject typed with full-width spaces keeps them, and one made only of such spaces yields a title that ends in nothing visible. Spaces between words are not counted, so a wordy text runs past the 40-character limit. A cut can fall inside an accented letter or a joined emoji, and a volume that fits can still lose its last character in the description. Please make the preview texts follow the rule properly, since they are what people see first in a chat.

The texts in question are the subject and the volume, which `fill()` passes through `oneLine()` with a limit of 40 before building `og:title` and `og:description`. The comment on `oneLine()` promises three things: runs of white space become one space, none is left at the ends, and at most `limit` code points remain, with an ellipsis marking a cut. The code keeps each of these promises only in part, and only the white-space fault comes from treating the text as bytes.

White space is the most visible fault. The test compares a single `char` with space, tab, newline and carriage return. The full-width space U+3000 is the bytes E3 80 80 in UTF-8, so none of its bytes can match. It is a common character on a Chinese keyboard, and this page is in Chinese, so I expect it to turn up in real texts.

Take the subject "　语　文", with a full-width space in front and another in the middle. Today both spaces are copied, so the title reads "封面工坊 · 　语　文". If the subject is a lone full-width space, `subject.empty()` is false and the title ends in a separator followed by a blank. The new code gives "封面工坊 · 语 文" for the first and plain "封面工坊" for the second, which is the form that the ternary on `title` already provides for an empty subject.

The second fault is in the counting. `chars` goes up when a code point starts, but the pending space is written without being counted. A subject of 40 single letters separated by spaces has 79 code points, yet `chars` only reaches 40 and nothing is cut. Under the new counting, a pending space and the character after it cost two together. After 20 letters and 19 spaces the count is 39, the next letter would bring it to 41, and the text ends there with an ellipsis.

The case where a space would take the last free place deserves attention. I check the limit before writing either the space or the character, so a cut never leaves a space in front of the ellipsis. The existing example in the comment still holds: with limit 2, "ab c" gives "ab…". I add a second example, "ab cd" with limit 4, which gives "ab c…" because the space takes one of the four places.

The third fault is where the cut falls. Any code point may be the last one kept, including one that the next code point belongs to. With 38 Chinese characters followed by a man, a zero-width joiner and a woman, the present code keeps the man and the joiner, reaches 40, and puts the ellipsis straight after the dangling joiner. An "e" in fortieth place followed by U+0301 loses its accent in the same way.

To fix this I remember in `whole` how long `out` was before the newest visible character began, and cut there. In the emoji example that leaves the 38 Chinese characters and the ellipsis. An alternative is to count visible characters instead of code points, but the comment defines the limit in code points, and one visible character can carry any number of marks. Keeping the code-point limit and moving only the cut keeps the length bounded.

There is one corner in that choice. If a single visible character fills the entire limit, `whole` is still 0 and cutting there would leave only an ellipsis. In that case I keep what has been written so far. This only matters for a letter under dozens of marks, but a title holding something is better than one holding nothing.

Deciding which code points belong to the previous one needs some data. The standard library has no grapheme segmentation, and the header says plainly that this code works without a toolkit, so I do not want to bring in a library for one title. A short table of ranges covers combining marks, variation selectors including the ideographic ones, skin tones, tag characters and the joiner. Flags need a rule of their own, because two regional indicators make one flag, so I track whether the previous indicator is still waiting for its partner. This is not full Unicode segmentation: scripts whose vowel signs lie outside the table can still be cut before a sign, and I accept that for a preview title.

The white-space table follows the Unicode White_Space property, so it also takes in the no-break space, the line and paragraph separators, and vertical tab and form feed. I use the same range lookup for both tables. `std::isspace` or `std::iswspace` would be shorter, but their answers depend on the locale, and the first of them sees only single bytes.

All of this requires decoding whole code points. `codePointAt()` takes a lead byte together with the continuation bytes after it, which is the same grouping that the `0xC0` mask gives today, and it never reads past the end of the text. It does not validate. The header states that the texts are UTF-8, and the server probably checks them on the way in, so I leave malformed input out of this.

The description then needs its own correction. `named` runs the joined subject and volume through `oneLine()` again with a limit of 80, although each part may already be 41 code points long with its ellipsis. With a subject of 50 Chinese characters and a volume of exactly 40, the subject takes 41 places, only 39 of the volume fit, and the fortieth is replaced by an ellipsis. The volume was within its limit and should be whole.

Once spaces count, that second pass would do more harm: two parts of exactly 40 and the space between them make 81, so even a pair that fits would be cut. Both parts are already clean and limited, so I join them directly, with a space only when neither is empty. Both empty still gives an empty `named` and no 《》 prefix. The pair can now reach 83 code points, which I consider right because the limit belongs to each part.

Tests should go through `fill()` and look at the `og:title` and `og:description` tags. They should pin the full-width spaces in front, in the middle and alone, the 40 spaced letters, a text of exactly 40 characters staying without an ellipsis, the emoji at the limit, a flag whose second half would be code point 41, and the long subject with the 40-character volume. Short texts with ordinary spaces should give the same tags as before. It is also worth checking that the JSON after the tags still carries the full-width spaces, since only the preview should tidy them.

@@ -2,7 +2,8 @@
  * Cuts the built page at its two markers once and fills it for each request: link-preview tags go
  * where the head marker stood, and a JSON script with the presets and the given texts goes where
  * the data marker stood. parse() checks the markers and keeps the three pieces between them;
- * fill() joins those pieces around the generated text. The escapers below give the query
+ * fill() joins those pieces around the generated text. oneLine() tidies and shortens the texts that
+ * the preview shows, going by whole code points. The escapers below give the query
  * (percent-encoding), attribute values and script JSON, and publicBase() and linkableHost() vet
  * the addresses that links are built from.
  */
@@ -15,6 +16,68 @@
 namespace serve {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with Unicode's White_Space property. U+3000 is the full-width space that Chinese
+// input methods type.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size; // in bytes
+};
+
+// The code point that starts at byte `at` of valid UTF-8: its lead byte and the continuation
+// bytes (10xxxxxx) after it.
+CodePoint codePointAt(std::string_view utf8, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // A longer sequence leaves fewer bits of the value in the lead byte.
+    char32_t value = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    std::size_t size = 1;
+    for (; at + size < utf8.size(); ++size) {
+        const auto next = static_cast<unsigned char>(utf8[at + size]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, size};
+}
 
 // Where `marker` stands in `html` as the only one, on a line of its own;
 // npos with the reason in `error` otherwise.
@@ -49,36 +112,52 @@
     return at;
 }
 
-// Runs of white space as one space, none at the ends, and at most `limit`
-// characters (code points), an ellipsis marking a cut: a text as a link
-// preview's one-line title shows it.
+// Runs of white space (Unicode's, not only ASCII's) as one space, none at the
+// ends, and at most `limit` characters (code points, the spaces counted too),
+// then an ellipsis if the text was cut: a text as a link preview's one-line
+// title shows it. A cut does not part a character from its accents, or the
+// pieces of one emoji.
 std::string oneLine(std::string_view utf8, std::size_t limit)
 {
     std::string out;
     std::size_t chars = 0;
+    // The length of `out` before the newest visible character, which may be several code points.
+    std::size_t whole = 0;
     bool space = false;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    bool joins = false;    // the last code point was a zero-width joiner
+    bool halfFlag = false; // the last code point was the first of a flag's two
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint c = codePointAt(utf8, i);
+        const std::string_view bytes = utf8.substr(i, c.size);
+        i += c.size;
+        if (inRanges(kWhiteSpace, c.value)) {
             // A space is only remembered once something has been written, and it is written just
             // before the next character. This drops leading and trailing white space.
             space = !out.empty();
+            joins = false;
+            halfFlag = false;
             continue;
         }
-        // A byte that is not 10xxxxxx starts a code point. Only these bytes are counted;
-        // continuation bytes are copied after their lead byte.
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts) {
-            // The cut happens only when a character past the limit would start, so a text of
-            // exactly `limit` characters has no ellipsis. With limit 2, "ab c" gives "ab…".
-            if (chars == limit)
-                return out + "…";
-            if (space)
-                out += ' ';
-            space = false;
-            ++chars;
-        }
-        out += c;
+        // Two regional indicators in a row make one flag.
+        const bool indicator = c.value >= 0x1F1E6 && c.value <= 0x1F1FF;
+        const bool attached = !space && (joins || (indicator && halfFlag) || inRanges(kAttached, c.value));
+        if (!attached)
+            whole = out.size();
+        // The cut happens only when a code point would pass the limit, so a text of exactly `limit`
+        // characters has no ellipsis. With limit 2, "ab c" gives "ab…"; with limit 4, "ab cd"
+        // gives "ab c…".
+        const std::size_t added = space ? 2 : 1;
+        if (chars + added > limit) {
+            // An unfinished visible character is dropped, unless nothing stands before it.
+            return (whole == 0 ? out : out.substr(0, whole)) + "…";
+        }
+        if (space)
+            out += ' ';
+        space = false;
+        out += bytes;
+        chars += added;
+        joins = c.value == 0x200D;
+        halfFlag = indicator && !halfFlag;
     }
     return out;
 }
@@ -142,9 +221,11 @@
     const std::string subject = oneLine(texts[1] ? *texts[1] : presets[1], 40);
     const std::string volume = oneLine(texts[2] ? *texts[2] : presets[2], 40);
     const std::string title = subject.empty() ? "封面工坊" : "封面工坊 · " + subject;
-    // With both texts empty, the lone space is dropped and `named` is empty, so the description
-    // has no 《》 prefix.
-    const std::string named = oneLine(subject + " " + volume, 80);
+    // Both parts are tidied and within their limits already, so they are only joined: a second cut
+    // over the pair would shorten a volume that fits. With both texts empty, `named` is empty, so
+    // the description has no 《》 prefix.
+    const std::string gap = subject.empty() || volume.empty() ? "" : " ";
+    const std::string named = subject + gap + volume;
     const std::string description =
         (named.empty() ? "" : "《" + named + "》：") + "在手机上做一张自己的课本封面，换上你的字和照片。";
 
